The tests for joining sessions into discharges look at a few members of a few sessions. When a log is imported ahead of a known discharge, or an earlier import goes on, a session could keep an old total or span unnoticed. The tests of file order, of earlier imports and of clocks that jump back and forth should check the general promises of a join on the whole list. New cases should cover a part imported before the known first one, a middle part that goes missing and returns, and two models flown in turn. Otherwise the logbook could count a battery twice.

joinDischarges makes a promise about a whole list, not about single sessions. The comments in Session say that the first session of a discharge tells of all its sessions and the others tell of none. The function's own comment adds that the order of the list stays, and that the last group of members is set whatever stood there before. The tests I want to strengthen call the function and then look at selected members, so a good part of that promise is not pinned down by them.

The test of an earlier import shows the gap well. It puts part 2 in front of two sessions that are already joined, calls joinDischarges, and checks that sessions[0].continues is the start of sessions[1] and that sessions[0].discharged is empty. If the new follower came out with a duration of 100 or a highestCurrent of 36, those two checks would still pass. A logbook that reads such a follower could count its time twice.

The loop over the orders of files has the same weakness in another form. Right after the join it checks whether continues is set on the expected sessions, but has_value does not say whether continues holds the start of a real first session. A follower that points to another follower, or to a start that belongs to nothing in the list, satisfies that check.

I could write out the missing checks in each test. That would repeat the same five empty members and the same search for the first session in several places, and the next test would probably forget one of them. The rules are the same for every list, so I prefer a single static function, joinFlaw, which joins the list it is given and reports the first rule that the result breaks.

It returns a QString rather than using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the test would carry on with a list already known to be wrong. With QCOMPARE(joinFlaw(sessions), QString()) the test itself stops, and the failure output shows the sentence. The function changes the list in place, as joinDischarges does, so the specific checks that follow each call need no change.

The first rule is that the sessions keep their places and what they measured. I compare file, model, firstByte, start, end, both counter readings, integral, doubtful, maxCurrent, the two rest voltages and cells with a copy taken before the join. std::tie makes that one comparison of tuples, which needs the tuple header. std::equal with both end iterators also catches a list whose length has changed.

The second rule concerns followers. Where continues is set, discharged, duration, flightStart, highestCurrent and capacity must all be empty, and some session of the same model without continues must begin at exactly that time. The model belongs in that search because continues is only a clock time, and two models may well have been switched on at the same moment.

The third rule is that highestCurrent of a first session is the largest maxCurrent among the sessions of its discharge, which is how the member is documented. An empty optional compares less than any value, so std::max works directly on the optionals. I leave the rule out where no session of the discharge has measured a current, because the documentation does not spell that case out and I do not want to invent an expectation.

The last rule is that joining a second time says the same. joinFlaw joins a copy of the result and compares all seven members of the last group, including counter. Exact comparison of the doubles is right here: the inputs are the same both times, and old values in that group must not matter. I do not add a rule that any order of the list gives the same result, because the loop over all orders already tests that where the expected answer is plain.

The calls I switch over are the one inside the loop over orders, the second join in the test of an earlier import, and the join in the test where clocks run back and forth. The last one is worth having because its stuck counters let any block seem to continue any other. It counts the sessions without continues and expects one. With joinFlaw it also requires that the other sessions point to that one, and that they hold no totals.

The first new case imports a part that belongs before the known first one. Parts 1 and 2 are joined, so part 1 is the first session, with a counter of 2000 from plug-in, 3000 mAh discharged and a duration of 200 s. Then part 0 is appended. It must become the first session with 3000 mAh and 300 s, while part 1 falls back to a counter of 1000 and gives up its totals. The sum is 3000 both times, so the duration and the counter are what show that the first session really changed.

The second case takes out the middle of three parts. The middle one peaks at 50 A, so the first session tells of 3000 mAh, 300 s and 50 A at the outset. Without the middle part, the counter ends at 1000 and starts again at 2000, far more than 5 mAh apart, so both sessions stand alone with 100 s and 36 A. The first has 1000 mAh and the last has 3000, the value its counter ends at. A peak of 50 that survived here would be a stale value. When the middle part returns at the end of the list, still carrying its old continues, the totals must return too.

The third case flies two models in turn, each with two parts whose counters run from 0 to 1000 and from 1000 to 2000. By the counter alone, any second part would fit either first part, so only the model decides. Each discharge must come to 2000 mAh over 200 s, since the pauses are longer than a minute. I list the sessions out of time order, so that a join which simply takes the neighbour in the list fails.

Every expected number follows from the generated rows and the documented meaning of the members, so these cases should hold for the program as it stands. The part still to be confirmed by running them is the reading of counter for a first session that starts above zero. Its documentation says it counts from plug-in, which gives 2000 for part 1 on its own. No production code has to change, and the specific checks that follow the switched calls stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Host;
@@ -38,6 +39,9 @@
     void ofDoubtfulPartsTheIntegralIsAdded();
     void aBreakOfLessThanAMinuteIsPartOfTheDuration();
     void anEarlierImportGoesOn();
+    void anImportBeforeTheFirstTakesItsPlace();
+    void aMissingMiddlePartsWhatItJoined();
+    void twoModelsInTurnAreTwoDischarges();
     void joiningTwiceChangesNothing();
     void aDayFileThatHasGrownGoesOnWithoutACounter();
     void aClockThatRanBackDoesNotPartADischarge();
@@ -52,6 +56,8 @@
                            const QByteArray &sensors = MadeLogs::UsualSensors);
     /** A hundred seconds at 36 A: 1000 mAh. */
     static Session part(int file, qint64 after, double used);
+    /** Joins the sessions, and says which rule of every join the result breaks; empty when none. */
+    static QString joinFlaw(QList<Session> &sessions);
 };
 
 // The file index in ReadOptions lets joinDischarges tell files apart; a read that does not give
@@ -71,6 +77,52 @@
     // The rows span 100 s from the counter value used, shifted by after milliseconds, so a part
     // ends at after + 100 000.
     return session(shifted(steady(101, 36, 12, used), after), file);
+}
+
+// It returns a sentence because a QVERIFY in here would end only this function, not the test.
+QString RadioLogJoinTest::joinFlaw(QList<Session> &sessions)
+{
+    const auto measured = [](const Session &each) {
+        return std::tie(each.file, each.model, each.firstByte, each.start, each.end, each.counterFirst,
+                        each.counterLast, each.integral, each.doubtful, each.maxCurrent, each.restBefore,
+                        each.restAfter, each.cells);
+    };
+    const auto joined = [](const Session &each) {
+        return std::tie(each.continues, each.counter, each.flightStart, each.duration, each.discharged,
+                        each.highestCurrent, each.capacity);
+    };
+
+    const QList<Session> before = sessions;
+    joinDischarges(sessions);
+    if (!std::equal(sessions.cbegin(), sessions.cend(), before.cbegin(), before.cend(),
+                    [&](const Session &a, const Session &b) { return measured(a) == measured(b); }))
+        return u"the order of the sessions changed, or what they measured"_s;
+
+    for (const Session &each : std::as_const(sessions)) {
+        if (each.continues) {
+            if (each.discharged || each.duration || each.flightStart || each.highestCurrent || each.capacity)
+                return u"a follower of file %1 still tells of the discharge"_s.arg(each.file);
+            if (std::none_of(sessions.cbegin(), sessions.cend(), [&each](const Session &first) {
+                    return !first.continues && first.model == each.model && first.start == *each.continues;
+                }))
+                return u"a follower of file %1 continues no first session"_s.arg(each.file);
+            continue;
+        }
+        std::optional<double> highest = each.maxCurrent;
+        for (const Session &other : std::as_const(sessions)) {
+            if (other.model == each.model && other.continues == each.start)
+                highest = std::max(highest, other.maxCurrent);
+        }
+        if (highest && each.highestCurrent != highest)
+            return u"the first session of file %1 has another highest current"_s.arg(each.file);
+    }
+
+    QList<Session> again = sessions;
+    joinDischarges(again);
+    if (!std::equal(again.cbegin(), again.cend(), sessions.cbegin(), sessions.cend(),
+                    [&](const Session &a, const Session &b) { return joined(a) == joined(b); }))
+        return u"joining again gives another result"_s;
+    return QString();
 }
 
 void RadioLogJoinTest::aCounterThatRunsOnIsOneDischarge()
@@ -120,7 +172,7 @@
     int orders = 0;
     do {
         QList<Session> joined = sessions;
-        joinDischarges(joined);
+        QCOMPARE(joinFlaw(joined), QString());
         for (const Session &each : std::as_const(joined)) {
             const bool isFirst = each.file == 0 || each.file == 3;
             QCOMPARE(each.continues.has_value(), !isFirst);
@@ -264,11 +316,74 @@
     // A new part, put before the sessions of an earlier join, continues their first session, which
     // then holds 3000 mAh over 300 s.
     QList<Session> sessions = QList<Session>{part(2, 10 * Minute, 2000)} + earlier;
-    joinDischarges(sessions);
+    QCOMPARE(joinFlaw(sessions), QString());
     QCOMPARE(sessions[0].continues, sessions[1].start);
     QVERIFY(!sessions[0].discharged);
     QCOMPARE(sessions[1].discharged, 3000);
     QCOMPARE(sessions[1].duration, 300);
+}
+
+void RadioLogJoinTest::anImportBeforeTheFirstTakesItsPlace()
+{
+    // As long as part 0 is not known, part 1 is the first and counts from plug-in.
+    QList<Session> sessions{part(1, 10 * Minute, 1000), part(2, 20 * Minute, 2000)};
+    QCOMPARE(joinFlaw(sessions), QString());
+    QCOMPARE(sessions[0].counter, 2000);
+    QCOMPARE(sessions[0].discharged, 3000);
+    QCOMPARE(sessions[0].duration, 200);
+    // Then it gives its totals up to part 0, and counts only from where that one ended.
+    sessions.append(part(0, 0, 0));
+    QCOMPARE(joinFlaw(sessions), QString());
+    QCOMPARE(sessions[0].continues, sessions[2].start);
+    QCOMPARE(sessions[1].continues, sessions[2].start);
+    QCOMPARE(sessions[0].counter, 1000);
+    QCOMPARE(sessions[2].discharged, 3000);
+    QCOMPARE(sessions[2].duration, 300);
+}
+
+void RadioLogJoinTest::aMissingMiddlePartsWhatItJoined()
+{
+    Rows peak = shifted(steady(101, 36, 12, 1000), 10 * Minute);
+    peak[50].current = peak[51].current = 50;
+    QList<Session> sessions{part(0, 0, 0), session(peak, 1), part(2, 20 * Minute, 2000)};
+    QCOMPARE(joinFlaw(sessions), QString());
+    QCOMPARE(sessions[0].discharged, 3000);
+    QCOMPARE(sessions[0].duration, 300);
+    QCOMPARE(sessions[0].highestCurrent, 50);
+    // Without it the counter leaps from 1000 to 2000: two discharges, and neither knows of the peak.
+    const Session middle = sessions.takeAt(1);
+    QCOMPARE(joinFlaw(sessions), QString());
+    for (const Session &each : std::as_const(sessions)) {
+        QVERIFY(!each.continues);
+        QCOMPARE(each.duration, 100);
+        QCOMPARE(each.highestCurrent, 36);
+    }
+    QCOMPARE(sessions.first().discharged, 1000);
+    QCOMPARE(sessions.last().discharged, 3000);
+    // It comes back at the end of the list, with what the first join said of it.
+    sessions.append(middle);
+    QCOMPARE(joinFlaw(sessions), QString());
+    QCOMPARE(sessions[1].continues, sessions[0].start);
+    QCOMPARE(sessions[2].continues, sessions[0].start);
+    QCOMPARE(sessions[0].discharged, 3000);
+    QCOMPARE(sessions[0].highestCurrent, 50);
+}
+
+void RadioLogJoinTest::twoModelsInTurnAreTwoDischarges()
+{
+    const auto heron = [](int file, qint64 after, double used) {
+        return session(shifted(steady(101, 36, 12, used), after), file, u"Heron"_s);
+    };
+    // By the counter alone, either second part would fit either first one.
+    QList<Session> sessions{heron(3, 15 * Minute, 1000), part(0, 0, 0), heron(1, 5 * Minute, 0),
+                            part(2, 10 * Minute, 1000)};
+    QCOMPARE(joinFlaw(sessions), QString());
+    QCOMPARE(sessions[0].continues, sessions[2].start);
+    QCOMPARE(sessions[3].continues, sessions[1].start);
+    for (qsizetype first : {1, 2}) {
+        QCOMPARE(sessions[first].discharged, 2000);
+        QCOMPARE(sessions[first].duration, 200);
+    }
 }
 
 void RadioLogJoinTest::joiningTwiceChangesNothing()
@@ -365,7 +480,7 @@
     QList<Session> sessions =
         MadeLogs::readLog(MadeLogs::Text().add(stuck(20 * Minute) + stuck(0)).bytes()).sessions;
     sessions.append(session(stuck(10 * Minute), 1));
-    joinDischarges(sessions);
+    QCOMPARE(joinFlaw(sessions), QString());
     const auto first = std::count_if(sessions.cbegin(), sessions.cend(),
                                      [](const Session &each) { return !each.continues; });
     // However the clocks jump among the three blocks, exactly one session heads the rest.
